The annealer tests silence stdout by hand, and each one repeats the same capture, run and release lines. Several checks run while the capture is still on, so the message of a failed check is thrown away with the annealer's report. A failed block count assertion even leaves the capture on for the next test. I want the silencing handled in one place, and it should end however the code leaves it. Failed checks should stay readable, and in the looped tests they should say which pass failed. The existing checks must all remain.

The tests want to hide the annealer's report, and they do it with bare calls to testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The two calls form a pair that every test has to balance itself. In the three tests that build an annealer from a table alone, the pair also spans whatever stands between construction and the run. The result is the same handful of lines repeated with small differences in where the pair opens and closes.

The repetition would be only untidy if nothing else happened between the two calls, but checks sit there too. GoogleTest prints the text of a failed check to stdout, and the capture redirects exactly that stream. The text returned by GetCapturedStdout is then dropped. A check that fails inside the pair therefore still marks the test as failed, but the file, the line and the compared values are lost.

AnnealsAgain shows this most clearly. Its capture opens before the constructor and closes only after the loop, so the check on go, the call to checkPacking and the area comparison all run silenced in both passes. The table of sizes alone and the sequence-pair case have a smaller version of the same flaw, because EXPECT_TRUE wraps the go call between the two capture calls. In the block file test, the outline checks after construction are silenced as well.

The second fault is the early return. ASSERT_EQ on blockCount leaves the test function at once when it fails, and at that point the capture is open with nothing to close it. Suppose the block file yielded 4 blocks instead of 5. Under the present lines the assertion fails, its message goes into the capture, and the function returns before GetCapturedStdout. The next test then calls CaptureStdout, and GoogleTest treats a second simultaneous capture as a fatal error and aborts the program. A single wrong count would therefore hide its own message and stop the remaining tests.

With the new lines the same 4 blocks give an ordinary failure. tableAnnealer has already returned, so its capture is closed when ASSERT_EQ runs. The message with 4 and 5 reaches the terminal, the test ends, and the next test can open a capture of its own.

The natural fix is to bind the capture to a scope. SilentStdout opens it in the constructor and closes it in the destructor, so a normal return, an early return and an exception thrown from go all release it. I delete its copy operations, because a copy would close the same capture twice. Its comment says that checks belong outside its scope, since a guard placed at the top of a test would fix the early return but would keep swallowing messages.

For that reason I do not use the guard directly in the test bodies. Two small functions hold the only statements that need silence. silentGo takes a BaseAnnealer reference, which lets it serve both the B*-tree annealer and the sequence-pair Annealer, and it returns the result of go after the guard is destroyed. The caller's EXPECT_TRUE or EXPECT_EQ then evaluates with stdout restored. I considered a function that takes an arbitrary callable instead, but every call would need a lambda, and only two operations are ever silenced here.

Construction needs its own function because the present tests open the capture before the constructor of the table-alone annealer. That constructor probably prints with its default options, so I keep it silent. BaseAnnealer deletes its copy constructor, so the annealer cannot be copied out of a function. tableAnnealer returns a prvalue directly, though, and from C++17 on that object is built in place in the caller's variable without a copy or a move. The project's headers already use std::convertible_to, so the language version is recent enough. The alternative is a std::unique_ptr, which would change every a. into a-> for no gain.

The three table-alone tests then still share one sequence, which is to run, expect success and check the packing. I put that in goAndCheckPacking. It also expects goResult to be true, which only the block file test does today. The header says that the result of go is also kept for goResult, so this holds for the other two tests as well, and the shared helper makes their checks slightly stricter. The table stays an explicit argument, so the packing is still compared with the caller's own table. In the block file test, startArea must still be read before the run, and it is.

Once messages are visible again, a failure inside a loop has to say which pass it belongs to, all the more because some checks now report a line in a shared helper. SCOPED_TRACE adds that at little cost. If the second pass of AnnealsAgain ended below the summed block area, the present lines would print nothing about it, whereas the new lines print the two areas together with "run 1". In GoReportsTheGoal the trace names maxWS, so a wrong result for the outline with no whitespace reads as "maxWS 0" and not as a bare mismatch of two booleans.

The inputs and the order of operations inside each test stay as they are. AnnealsAgain still runs the same annealer twice and checks between the runs, but its capture now opens and closes once for construction and once for each run. These captures follow one another and are never nested, because tableAnnealer and silentGo do not call each other. The GoReportsTheGoal cases keep building their annealers outside any capture, exactly as now.

No new test is needed, because the tests themselves are the subject and their expectations all remain. What deserves a manual check is the failure path. Temporarily changing the expected block count of 5 should give one readable failure, with the later tests still running. Temporarily inverting the area comparison in AnnealsAgain should print the values and the run number. In a passing run the annealer's report should stay as silent as it is today.

@@ -38,6 +38,35 @@
   return p;
 }
 
+// Discards what is printed to stdout while it lives. A failed check reports
+// to stdout as well, so checks belong outside its scope.
+class SilentStdout {
+ public:
+  SilentStdout() { testing::internal::CaptureStdout(); }
+  ~SilentStdout() { testing::internal::GetCapturedStdout(); }
+  SilentStdout(const SilentStdout&) = delete;
+  SilentStdout& operator=(const SilentStdout&) = delete;
+};
+
+// The annealer of a table alone, built without its output.
+BTreeAreaWireAnnealer tableAnnealer(MixedBlockInfoType& info) {
+  const SilentStdout silence;
+  return BTreeAreaWireAnnealer(info);
+}
+
+// The result of one run, without its output.
+bool silentGo(BaseAnnealer& a) {
+  const SilentStdout silence;
+  return a.go();
+}
+
+// One run that meets its goal and leaves a valid packing of info's blocks.
+void goAndCheckPacking(BTreeAreaWireAnnealer& a, const MixedBlockInfoType& info) {
+  EXPECT_TRUE(silentGo(a));
+  EXPECT_TRUE(a.goResult());
+  checkPacking(a.currSolution(), info);
+}
+
 }  // namespace
 
 // The table alone: default options, no outline; the annealer packs the
@@ -45,18 +74,13 @@
 // range, into no more area than its start.
 TEST(FpBTreeAnnealerTable, AnnealsABlockFile) {
   MixedBlockInfoType info(kTables + "mixed.blocks", "blocks");
-  testing::internal::CaptureStdout();
-  BTreeAreaWireAnnealer a(info);
+  BTreeAreaWireAnnealer a = tableAnnealer(info);
   EXPECT_FALSE(a.isFixedOutline());
   EXPECT_EQ(a.getOutlineWidth(), FLT_MAX);
   EXPECT_EQ(a.getOutlineHeight(), FLT_MAX);
   ASSERT_EQ(a.blockCount(), 5);
   const float startArea = a.currSolution().totalArea();
-  const bool met = a.go();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(met);
-  EXPECT_TRUE(a.goResult());
-  checkPacking(a.currSolution(), info);
+  goAndCheckPacking(a, info);
   EXPECT_LE(a.currSolution().totalArea(), startArea);
   EXPECT_GT(a.numMoves(), 0);
   for (int i = 0; i < 5; ++i) {
@@ -72,17 +96,15 @@
 // A second run goes on from the packing of the first.
 TEST(FpBTreeAnnealerTable, AnnealsAgain) {
   MixedBlockInfoType info(kTables + "twelve.blocks", "blocks");
-  testing::internal::CaptureStdout();
-  BTreeAreaWireAnnealer a(info);
+  BTreeAreaWireAnnealer a = tableAnnealer(info);
   ASSERT_EQ(a.blockCount(), 12);
   float blocks = 0;
   for (int i = 0; i < a.blockCount(); ++i) blocks += info.blockARinfo[i].area;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_TRUE(a.go());
-    checkPacking(a.currSolution(), info);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    goAndCheckPacking(a, info);
     EXPECT_GE(a.currSolution().totalArea(), blocks * (1 - 1e-5f));
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // A table given sizes alone holds hard blocks of those sizes.
@@ -90,11 +112,8 @@
   MixedBlockInfoType info(6);
   for (int i = 0; i < 6; ++i) info.set_dimensions(i, 1.f + i, 6.f - i);
   info.setWalls();
-  testing::internal::CaptureStdout();
-  BTreeAreaWireAnnealer a(info);
-  EXPECT_TRUE(a.go());
-  testing::internal::GetCapturedStdout();
-  checkPacking(a.currSolution(), info);
+  BTreeAreaWireAnnealer a = tableAnnealer(info);
+  goAndCheckPacking(a, info);
   EXPECT_GE(a.currSolution().totalArea(), 56.f);
   EXPECT_LT(a.currSolution().totalArea(), 2 * 56.f);
 }
@@ -110,9 +129,8 @@
     p.reqdAR = 1.f;
     p.maxWS = maxWS;  // a 2 x 2 outline holds no orientation of 4 x 1; 4 x 4 does
     BTreeAreaWireAnnealer a(&p, &db);
-    testing::internal::CaptureStdout();
-    const bool met = a.go();
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "maxWS " << maxWS);
+    const bool met = silentGo(a);
     EXPECT_EQ(met, maxWS > 0.f);
     EXPECT_EQ(met, a.goResult());
   }
@@ -123,7 +141,5 @@
   Command_Line p = quiet();
   p.startTime = 10.f;
   Annealer sp(&p, &db);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(sp.go());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(silentGo(sp));
 }
